Make the password change in the login dialog workable from the keyboard. Today, opening the change half leaves the cursor where it was. Pressing Enter in the new or confirm password field goes to the dialog's main OK button, so the user can end up logged in with the old password still in force. Enter inside the change half should confirm the change, and opening or closing that half should put the cursor in the field to fill next. When a change is refused because of a field, the cursor should land in that field after the message. Message texts and the order of the checks stay as they are.

The change half has its own button, `change_ok_`, which is connected to `ChangePassword`, while the main `ok` button is connected to `Submit`. The keyboard does not respect that split. The comment at `change_button_` says that Enter in a field reaches the OK button, and this is true of every field in the dialog, including `new_password_` and `confirm_`. That behaviour is right for the user name and current password, but wrong for someone who has just typed a new password twice.

Take a user "admin" whose password is "old1", who opens the change half and types "new1" in both lower fields. If he presses Enter in the confirm field now, the key goes to the main button and `Submit` runs with "admin" and "old1". Those are valid, so the dialog is accepted and closes, and "new1" is never stored. With the new lines the same key runs `ChangePassword`, which checks "old1" through `CheckOldPassword` and then goes on to store "new1". The difference matters because the present outcome looks like success.

The cursor is the other half of the problem. `ToggleChange` shows and enables `change_area_` and resizes the dialog, but it never says where typing should continue. The refusals in `ChangePassword` likewise show a message and return. After a mismatch, for example, the user has to find the confirm field and clear it before he can try again.

For Enter I want something that acts only while the focus is inside `change_area_`. A `QShortcut` parented to that widget with `Qt::WidgetWithChildrenShortcut` does exactly this: it is active when the area or one of its children has the focus, and not for the two upper fields. It is handled before the line edit sees the key press, so the key does not travel on to the dialog's default button as well. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

Connecting `returnPressed` of the two lower edits looks simpler, but `QLineEdit` lets the key event continue to the dialog after emitting that signal. `ChangePassword` would run, and the default button would then be clicked too. Making `change_ok_` the default button while the half is open is also wrong, because Enter in the user name or current password would then stop meaning login. Overriding `keyPressEvent` would need a declaration in the class, which is more than this behaviour deserves.

For the cursor I use three small file-local helpers. `NextToFill` takes fields in order and returns the first empty one, or the last one if all are filled. `MoveTo` focuses an edit and selects its text, so that typing replaces what is there. `Refuse` shows a numbered text and then calls `MoveTo`. The order inside `Refuse` matters: the real message box is modal, so the focus is set after the user has closed it, when he is about to type again.

When the half opens, the candidates are `user_`, `password_` and `new_password_`, because the change also needs the upper two. With "admin" entered and the current password empty, the cursor goes to `password_`; with both filled, it goes to `new_password_`. When the half closes, only the upper two are considered, so the cursor never stays on a hidden field. The call has to come after `setEnabled`, since a disabled widget does not take the focus.

The refusals map to fields directly. An empty new password leads to `new_password_`, and both an empty confirmation and a mismatch lead to `confirm_`. A rejected old password is less obvious, because the user name may be what is missing. There I pass `user_` and `password_` to `NextToFill`: an empty user name gets the cursor, and otherwise the current password is selected for retyping. The message about an unreadable database stays a plain `Show`, because no field is at fault and moving the cursor would suggest otherwise.

The comment at `change_button_` has to change with this, since Enter "in a field" no longer describes every field. The button itself stays non-auto-default for the same reason as before. No signature changes, so code that calls `ToggleChange` directly still compiles and sees the same visibility and enabled state. The only thing it could newly notice is where the focus ends up.

A test should open the change half with valid upper fields, press Return in `confirm_` and check that the dialog is still open and the new password is accepted by `CheckLogin`. The same key in `password_` should still accept the dialog. For the cursor, it should check the focused field after `ToggleChange` with and without upper text, and after each field refusal, including a rejected old password with an empty user name. The dialog has to be shown and active for the key cases, because Qt does not fire a widget shortcut in an inactive window.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "nvr/core/engine/strings.h"
 #include "nvr/ui/message_service.h"
@@ -34,6 +36,28 @@
 
 // toStdString gives UTF-8, which is the form the database calls receive.
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The field to type in next: the first empty one of `edits`, or the last when all are filled.
+QLineEdit* NextToFill(std::initializer_list<QLineEdit*> edits) {
+  QLineEdit* next = nullptr;
+  for (QLineEdit* edit : edits) {
+    next = edit;
+    if (edit->text().isEmpty()) break;
+  }
+  return next;
+}
+
+// Puts the cursor in `edit` with its text selected, so that typing replaces it.
+void MoveTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Shows the refusal `text_id`; once the message is closed, the cursor is in the field to correct.
+void Refuse(MessageService& messages, uint32_t text_id, QLineEdit* edit) {
+  messages.Show(Str(text_id));
+  MoveTo(edit);
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
   auto* buttons = new QHBoxLayout;
   change_button_ = new QPushButton(tr("Change Password"), this);
   change_button_->setObjectName(QStringLiteral("changePassword_1123"));
-  // Not an auto-default button, so Enter in a field reaches the OK button instead of opening the
-  // change half.
+  // Not an auto-default button, so Enter in the user name or password reaches the OK button
+  // instead of opening the change half. Enter inside the change half has its own shortcuts below.
   change_button_->setAutoDefault(false);
   auto* ok = new QPushButton(Str(TitleOf(mode)), this);
   ok->setObjectName(QStringLiteral("ok_1"));
@@ -88,6 +112,14 @@
   connect(ok, &QPushButton::clicked, this, &LoginDialog::Submit);
   connect(change_button_, &QPushButton::clicked, this, &LoginDialog::ToggleChange);
   connect(change_ok_, &QPushButton::clicked, this, &LoginDialog::ChangePassword);
+  // Enter inside the change half confirms the change. Without the shortcuts the key would reach
+  // the dialog's default button and log in with the old password. Return and the keypad's Enter
+  // are two keys to Qt.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), change_area_);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(enter, &QShortcut::activated, this, &LoginDialog::ChangePassword);
+  }
   setMinimumWidth(300);
   user_->setFocus();
 }
@@ -128,21 +160,28 @@
   change_area_->setEnabled(expanded_);
   // Resizes the dialog to fit, so it grows when the change half appears and shrinks when it hides.
   adjustSize();
+  // The change needs the upper fields too, so an empty one of them comes before the new password.
+  // Only an enabled field takes the focus, hence after setEnabled.
+  if (expanded_) {
+    MoveTo(NextToFill({user_, password_, new_password_}));
+  } else {
+    MoveTo(NextToFill({user_, password_}));
+  }
 }
 
 void LoginDialog::ChangePassword() {
   // The checks run in a fixed order (empty new password, empty confirmation, mismatch, old
   // password) and only the first failure is shown.
   if (new_password_->text().isEmpty()) {
-    messages_.Show(Str(nvr::kStrNewPasswordEmpty));
+    Refuse(messages_, nvr::kStrNewPasswordEmpty, new_password_);
     return;
   }
   if (confirm_->text().isEmpty()) {
-    messages_.Show(Str(nvr::kStrConfirmPasswordEmpty));
+    Refuse(messages_, nvr::kStrConfirmPasswordEmpty, confirm_);
     return;
   }
   if (new_password_->text() != confirm_->text()) {
-    messages_.Show(Str(nvr::kStrConfirmPasswordWrong));
+    Refuse(messages_, nvr::kStrConfirmPasswordWrong, confirm_);
     return;
   }
   // The old password is the upper Password field, so the user name and current password must
@@ -153,7 +192,8 @@
       messages_.Show(Str(nvr::kStrReadDbFailedShort));
       return;
     case nvr::LoginResult::kRejected:
-      messages_.Show(Str(nvr::kStrOldPasswordWrong));
+      // An empty user name is refused here as well, and is then the field to fill.
+      Refuse(messages_, nvr::kStrOldPasswordWrong, NextToFill({user_, password_}));
       return;
     case nvr::LoginResult::kAccepted:
       break;
